An orthographic camera cannot draw anything level with or behind its own position, because a zero or negative nearClipPlane is silently raised to a small positive distance. Orthographic cameras should honour the value as set, so flat scenes can share the camera's depth. Perspective cameras must keep their current limit.

projectionMatrix computes one near distance for both kinds of camera: n is std::max(nearClipPlane, 1e-4f), and only then does the function branch on orthographic. The perspective matrix needs that floor, because it divides by the distance in front of the camera and has no valid near plane at zero or behind it. The orthographic matrix has no such divide, so orthoLH_NO accepts any near value as long as far differs from it. The floor therefore discards a legitimate setting without telling whoever chose it.

Take an orthographic camera with nearClipPlane -20 and farClipPlane 100, and a point at view z -5. Today n becomes 0.0001, the point's depth comes out at about -1.1, and it is clipped because the visible range is -1 to 1. With near taken as set, the same point gets -10/120 - 80/120, which is -0.75, so it is drawn. With the default near of 0.3, the orthographic matrix is the same as now. A perspective camera set to -20 still gets 0.0001.

I prefer to choose the clip distances inside each branch, so that the reason for each rule sits next to the matrix that needs it. Lowering the shared floor is not an option, since it would break the perspective case. Moving the camera object back instead would work around the limit, but it also changes the z that WorldToScreenPoint reports. The guard that keeps far at least 1e-3 beyond near has to stay in both branches, because equal planes still divide by zero. In the orthographic branch it now follows the real near value, so a range lying wholly behind the camera, such as -20 to -5, also works.

The visible consequence is that an orthographic camera already set to a near plane at or behind itself starts drawing objects it used to cut off. Window x and y do not depend on the clip planes, so picking is unaffected. A test should check that view z -20 and 100 map to depths -1 and 1 for the example camera, that equal planes still give a finite matrix, and that a perspective camera with a negative near gives the same matrix as one set to 1e-4.

@@ -2,7 +2,8 @@
  * Registers enabled cameras with the RenderService and converts points between the world and the
  * window. Both matrices are rebuilt from the transform and the public fields on each call, so
  * edits take effect at once. ScreenToWorldPoint undoes the projection by hand and inverts only the
- * view matrix; ScreenToWorldOnPlane builds its ray from two such points.
+ * view matrix; ScreenToWorldOnPlane builds its ray from two such points. The near plane of an
+ * orthographic camera may lie at the camera or behind it; a perspective one is kept in front.
  */
 #include "engine/render/camera.h"
 
@@ -53,13 +54,19 @@
 
 glm::mat4 Camera::projectionMatrix() const {
   const float a = aspect();
-  const float n = std::max(nearClipPlane, 1e-4f);
-  // Far stays beyond near, since equal planes would divide by zero in the matrix.
-  const float f = std::max(farClipPlane, n + 1e-3f);
   if (orthographic) {
+    // Nothing is divided by distance here, so near is taken as set: 0 is level with the camera
+    // and negative is behind it. Near -20 and far 100 draw view z from -20 to 100.
+    const float n = nearClipPlane;
+    // Far stays beyond near, since equal planes would divide by zero in the matrix.
+    const float f = std::max(farClipPlane, n + 1e-3f);
     const float h = orthographicSize;
     return glm::orthoLH_NO(-h * a, h * a, -h, h, n, f);
   }
+  // The perspective divide only works with near in front of the camera; far stays beyond near
+  // for the same reason as above.
+  const float n = std::max(nearClipPlane, 1e-4f);
+  const float f = std::max(farClipPlane, n + 1e-3f);
   return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), a, n, f);
 }
 
